When a message needs more height than the screen has, the message box grows past the bottom edge and takes OK and Cancel with it, so the user can neither read the end of the text nor click an answer. With a large font, widening the box can carry the buttons past the right edge too. Growing the box for its text should respect the screen in both directions. A text that still does not fit should scroll inside the box and be readable from the keyboard, coming after the buttons in Tab order. The message area need not shrink below its normal height. Boxes that already fit should look and open as they do now.

FitMessage sizes the box from its text. It first tries a wider label, up to 520 pixels times FontScale(), and after that it only adds height. Neither step asks how big the screen is. The comment about the smallest screen shows that 520 was chosen with one in mind, but the number is multiplied by the font scale, so the assumption breaks as soon as the font grows.

KeepOnScreen is the only code here that knows the screen, and all it can do is move the box. It takes the smaller of Top() and the room minus the height, then clamps that at 0. A box taller than the room therefore lands at 0 with its full height, and whatever exceeds the room hangs off the bottom. The buttons keep to the lower right corner, so they are the first thing to go.

Take a screen of 1024 by 768 pixels at font scale 1, and suppose the parts of the box around the label take 144 pixels of height. The usable room is 1016 by 736. If a text needs 700 pixels of height at a width of 520, the label becomes 700 high and the box 844. KeepOnScreen puts it at top 0. CommandOK starts at 254 in the design and moves down by 544, from the design height of 156 to 700, so its top sits at 798, below the last pixel row of the screen.

With the new code the same box is 108 pixels over the room, so the label is cut from 700 to 592. The box is then exactly 736 high, CommandOK starts at 690 and ends at 722, and both buttons are visible. The text still needs 700 pixels, which is more than 592, so it moves into a scrolling box that takes the label's place.

The width has the same fault. At font scale 2 the widest label is 1040 pixels. With, say, 64 pixels of margins the box is 1104 wide and hangs 88 pixels past the usable 1016, even at left 0. Limiting the label to the room minus the margins gives 952, and the text simply wraps a little earlier. If the label is already wider than that limit, the existing width < kWidestLabel test skips the widening, so the limit never makes the label narrower.

I considered widening the box to the whole screen before giving up height. That only postpones the problem, and the existing comment rightly says that very wide lines read badly. Cutting the text with an ellipsis would lose content, which is worse in a box that asks the user to decide something. Scrolling keeps the text whole. TextBox already offers what is needed: several lines, a locked state, and a read stop meant for exactly this kind of reading by keyboard.

The shrinking belongs in KeepOnScreen, before FixFormSize. Once the window size is fixed, a later attempt to make the box smaller would probably be refused, so a separate step after FitMessage returns would be fragile. It also keeps the roles clear: FitMessage grows the box for the whole text, and KeepOnScreen makes the result fit the screen.

Growing and shrinking move the same controls: the head, the name box, the check box, the picture, the two buttons and their faces. I put that into one helper that accepts negative growth, so both directions use the same arithmetic. The screen room, with its 8 and 32 pixels for window decoration, also becomes one function, because the width limit and the final placement have to agree on it.

The message needs a lower limit, or a tiny screen would squeeze it to nothing. I use the design height of 156 times the font scale, named once and shared with the position table. If the box does not fit even at that height it still overhangs, but it overhangs no further than it does today. That is why the task allows the message area to keep its normal height.

Shrinking and scrolling are separate decisions. With a large font, the fitted label may be slightly taller than the limit while holding a short text. Giving up that spare height helps the box fit, but a one-line message should not turn into a scrolling text field because of it. So the scrolling box replaces the label only when the text needs more height than the label keeps.

The new text box is made in Design, after FitForm has run, so it cannot influence the layout of the other controls. It starts hidden at the label's place. I find it by name instead of giving it a member, since only this file uses it. It is created while the form is being built because the Tab order is taken once the form is built, and a control added later might be left out.

Where it sits in the Tab order matters. In plain reading order it would come before the buttons, and a long message would open with the focus on the text instead of on the stop it opens on now. I give it place 9, the last of ten controls. TextInput0's place 5 has to be set after that, because moving the new box to the end would otherwise shift TextInput0 down by one. Enter while the text has the focus should probably still press OK through the form's key handling, but I need to check that.

The label keeps its caption while hidden, so anything that reads the message from LabelMessage still gets it, though LabelMessage itself is no longer visible when the text scrolls. The form is loaded afresh for every message, so one long message does not affect the next. FitMessage also switches back to the label before measuring, so fitting a loaded box again does not leave an old text showing in the scrolling box.

A test should put a fake screen of known size in place and present a very long text. It should check that the bottom edges of CommandOK and CommandCancel lie within the room, that the scrolling box is visible with the whole text, and that LabelMessage is hidden. A second case with a short text should find the label visible and the scrolling box hidden. A third, with a large font scale, should check the right edge, and one more should confirm that the name box still takes the focus first when a name is asked for.

@@ -1,5 +1,6 @@
 #include "mainwindow/frm_message.h"
 
+#include <QSize>
 #include <algorithm>
 #include <initializer_list>
 
@@ -14,6 +15,67 @@
 
 namespace {
 
+// The message's height in the design, before the font's scale; a low screen takes no more from it.
+constexpr int kMessageHeight = 156;
+
+// What a box may take of the screen: room is left for the border and title bar a window manager
+// adds.
+QSize ScreenRoom() {
+    System& sys = systemServices();
+    return QSize(sys.ScreenWidthTwips() / kTwipsPerPixel - 8,
+                 sys.ScreenHeightTwips() / kTwipsPerPixel - 32);
+}
+
+// The box a message scrolls in when the screen is too low for all of it; made in Design.
+TextBox* ScrollingMessage(const FrmMessage& box) {
+    return static_cast<TextBox*>(box.Find(QStringLiteral("TextMessage")));
+}
+
+// Makes the message wider and taller by so many pixels (smaller when negative), and the box with it.
+void StretchMessage(FrmMessage& box, int widen, int grow) {
+    Label* message = box.LabelMessage;
+    message->Move(message->Left(), message->Top(), message->Width() + widen, message->Height() + grow);
+    box.LabelHead->SetWidth(box.LabelHead->Width() + widen);
+    box.TextInput0->SetWidth(box.TextInput0->Width() + widen);
+    for (Control* c : std::initializer_list<Control*>{box.CheckDoNotShow, box.PictureMessage})
+        c->SetTop(c->Top() + grow);
+    // The buttons keep to the lower right corner.
+    for (Control* c : std::initializer_list<Control*>{box.CommandOK, box.CommandCancel, box.LabelOK,
+                                                      box.LabelCancel})
+        c->Move(c->Left() + widen, c->Top() + grow, c->Width(), c->Height());
+    box.Move(box.Left(), box.Top(), box.Width() + widen, box.Height() + grow);
+}
+
+// Shows the message in the scrolling box, laid where the label is, or in the label itself. The label
+// keeps the text either way.
+void ShowMessageScrolling(FrmMessage& box, bool scrolling) {
+    TextBox* text = ScrollingMessage(box);
+    Label* message = box.LabelMessage;
+    if (scrolling) {
+        text->Move(message->Left(), message->Top(), message->Width(), message->Height());
+        text->SetText(message->Caption());
+        text->SetSelStart(0);  // read from its beginning
+    }
+    text->SetVisible(scrolling);
+    message->SetVisible(!scrolling);
+}
+
+// Takes from the message's height what the box has too much for the screen, though never more than
+// leaves the design height. A text that no longer fits its label scrolls.
+void ShrinkToScreen(FrmMessage& box, int screenHeight) {
+    Label* message = box.LabelMessage;
+    if (!message)
+        return;
+    const int least = static_cast<int>(kMessageHeight * FontScale());
+    const int excess = box.Height() - screenHeight;
+    const int kept = std::max(least, message->Height() - excess);
+    if (kept >= message->Height())
+        return;
+    StretchMessage(box, 0, kept - message->Height());
+    if (TextHeightForWidth(*message, message->Width()) > kept)
+        ShowMessageScrolling(box, true);
+}
+
 // The name boxes take letters only, however the text arrives.
 bool IsNameLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -33,7 +95,7 @@
     Place({
         {&LabelHead, "LabelHead", "", 16, 10, 408, 20},
         {&TextInput0, "TextInput0", "", 16, 34, 408, 24},
-        {&LabelMessage, "LabelMessage", "", 16, 66, 408, 156},
+        {&LabelMessage, "LabelMessage", "", 16, 66, 408, kMessageHeight},
         {&CheckDoNotShow, "CheckDoNotShow", "", 16, 226, 300, 22, "Do not show this message again"},
         {&PictureMessage, "PictureMessage", "", 16, 256, 24, 24},
         {&CommandOK, "CommandOK", "", 230, 254, 90, 32},
@@ -43,7 +105,6 @@
         {&LabelCancel, "LabelCancel", "", 344, 262, 70, 18},
     });
     TextInput0->SetVisible(false);
-    TextInput0->SetTabIndex(5);
     LabelMessage->SetWordWrap(true);
     CheckDoNotShow->SetVisible(false);
     PictureMessage->SetBorderStyle(0);
@@ -57,6 +118,21 @@
     }
 
     FitForm(*this, {.fixSize = false});
+
+    // Stands in for LabelMessage when the screen is too low for the whole text. Made after the fit:
+    // it lies where the label does and must not push the other controls about.
+    auto* scrolling = Add<TextBox>(QStringLiteral("TextMessage"));
+    scrolling->SetMultiLine(true);
+    scrolling->SetLocked(true);
+    scrolling->SetReadStop(true);
+    scrolling->SetAccessibleName(QStringLiteral("Message"));
+    scrolling->Move(LabelMessage->Left(), LabelMessage->Top(), LabelMessage->Width(),
+                    LabelMessage->Height());
+    scrolling->SetVisible(false);
+    // Last in the Tab order, so that a box opens on the same stop whether its message scrolls or not.
+    // The name box takes its place afterwards: the move to the end shifts the others.
+    scrolling->SetTabIndex(9);
+    TextInput0->SetTabIndex(5);
 
     KeepFocusMark(CommandOK);
     KeepFocusMark(CommandCancel);
@@ -82,9 +158,12 @@
 void FrmMessage::FitMessage() {
     if (!LabelMessage)
         return;
-    // A box wider than this reads badly (and would leave the smallest screen); beyond it the box only
-    // grows taller.
-    const int kWidestLabel = static_cast<int>(520 * FontScale());
+    ShowMessageScrolling(*this, false);
+    // A box wider than this reads badly, or leaves the screen when a large font meets a small one;
+    // beyond it the box only grows taller.
+    const int margins = Width() - LabelMessage->Width();
+    const int kWidestLabel =
+        std::min(static_cast<int>(520 * FontScale()), ScreenRoom().width() - margins);
     int width = LabelMessage->Width();
     int need = TextHeightForWidth(*LabelMessage, width);
     if (need > LabelMessage->Height() && width < kWidestLabel) {
@@ -97,26 +176,17 @@
         KeepOnScreen();
         return;
     }
-    LabelMessage->SetWidth(width);
-    LabelMessage->SetHeight(LabelMessage->Height() + grow);
-    LabelHead->SetWidth(LabelHead->Width() + widen);
-    TextInput0->SetWidth(TextInput0->Width() + widen);
-    for (Control* c : std::initializer_list<Control*>{CheckDoNotShow, PictureMessage})
-        c->SetTop(c->Top() + grow);
-    // The buttons keep to the lower right corner.
-    for (Control* c : std::initializer_list<Control*>{CommandOK, CommandCancel, LabelOK, LabelCancel})
-        c->Move(c->Left() + widen, c->Top() + grow, c->Width(), c->Height());
-    Move(Left(), Top(), Width() + widen, Height() + grow);
+    StretchMessage(*this, widen, grow);
     KeepOnScreen();
 }
 
 void FrmMessage::KeepOnScreen() {
-    // Room for the border and title bar a window manager adds.
-    System& sys = systemServices();
-    const int right = sys.ScreenWidthTwips() / kTwipsPerPixel - 8,
-              bottom = sys.ScreenHeightTwips() / kTwipsPerPixel - 32;
-    Move(std::max(0, std::min(Left(), right - Width())), std::max(0, std::min(Top(), bottom - Height())),
-         Width(), Height());
+    const QSize room = ScreenRoom();
+    // Moving alone does not help a box taller than the screen: its message gives way first, while the
+    // window's size is not yet fixed.
+    ShrinkToScreen(*this, room.height());
+    Move(std::max(0, std::min(Left(), room.width() - Width())),
+         std::max(0, std::min(Top(), room.height() - Height())), Width(), Height());
     FixFormSize(*this);
 }
 
